The printed accuracy summary gives only the size of the largest differences, not where they occur, and it stops at 280 km. It should also name the grid point behind each figure and cover the grid out to 330 km, so that a reader can look up the worst case directly.

`WorstWithin` folds the samples into a single `double` with `std::max`, so the `Sample` that produced the maximum is lost before anything is printed. The three `printf` calls can therefore say how large the worst difference within 150, 200 and 280 km is, but not which datum, central meridian or plane coordinates it belongs to. There is also no summary line for samples farther out than 280 km, although the parts of the grid farthest from the central meridian are where the series is probably weakest.

I make `WorstWithin` return the `Sample` itself, found with `std::max_element`. The alternative is to keep the `double` and search again for the sample that matches it, but that means a second pass and an equality test on floating-point values. The comparison counts a sample beyond `km` as -1. Since `mm` is a distance and cannot be negative, any finite sample within the limit wins over one outside it. The print lines become one loop over the four distances, with `kAssertedKm` supplying the 280, and each existing line keeps its wording up to the millimetre figure.

Take two made-up samples, one at 100 km with 0.4 mm and one at 300 km with 5 mm. At present the 150, 200 and 280 km lines all say 0.4000 mm and the 5 mm never appears. With the new lines those three still say 0.4000 mm, now followed by the datum, `L0`, `x` and `y` of the 100 km sample, and the 330 km line reports 5.0000 mm with the coordinates of the other one.

`WorstWithin` now needs at least one sample, because it dereferences the result, whereas the old version returned 0 for an empty vector. The test probably rejects an empty grid before it gets this far, and I state the requirement in the comment. If two samples tie, the first in grid order is named. The 330 km figure is printed only and gets no expectation, so what passes or fails does not change.

@@ -105,14 +105,13 @@
     return term * n * std::cos(phi) * 1000;
 }
 
-double WorstWithin(const std::vector<Sample>& samples, double km) {
-    double worst = 0;
-    for (const Sample& s : samples) {
-        if (s.km <= km) {
-            worst = std::max(worst, s.mm);
-        }
-    }
-    return worst;
+// The sample with the largest difference among those up to km from the central
+// meridian. There must be at least one; those farther out rank below any other.
+const Sample& WorstWithin(const std::vector<Sample>& samples, double km) {
+    const auto rank = [km](const Sample& s) { return s.km <= km ? s.mm : -1.0; };
+    return *std::max_element(
+        samples.begin(), samples.end(),
+        [&](const Sample& p, const Sample& q) { return rank(p) < rank(q); });
 }
 
 TEST(ProjAccuracy, AgreesWithProjAcrossTheZone) {
@@ -151,9 +150,12 @@
             EXPECT_LT(s.mm, allowance) << where();
         }
     }
-    std::printf("largest difference within 150 km: %.4f mm\n", WorstWithin(samples, 150));
-    std::printf("largest difference within 200 km: %.4f mm\n", WorstWithin(samples, 200));
-    std::printf("largest difference within 280 km: %.4f mm\n", WorstWithin(samples, 280));
+    // The last distance is the edge of the grid: reported, not asserted.
+    for (double km : {150.0, 200.0, kAssertedKm, 330.0}) {
+        const Sample& worst = WorstWithin(samples, km);
+        std::printf("largest difference within %g km: %.4f mm (datum %s L0 %g x %.0f y %.0f)\n",
+                    km, worst.mm, worst.datum.c_str(), worst.l0, worst.x, worst.y);
+    }
 }
 
 }  // namespace
